The protection dialog tests repeat their set-up by hand. Two tests register the form as the test's own window, show it and hide it in separate statements, so a failed assertion in between returns with the form still visible. The help button is looked up in the same way twice, and the modal test buries the choice of a radio item in a loop inside its driver step. Make the showing and hiding of the form one unit that also holds on early returns, and have each lookup written once. Keep all present checks and the test names.

The tests that show the form without a loop each follow the same protocol: construct a testsupport::TShownByTest for the form, call show(), check things, call hide(). The order matters, because the registration has to exist before the show() it covers. Today that order is kept by hand in two tests, and the captions test goes through show() and hide() twice.

The weak spot is the hide() call. In the help test, ASSERT_EQ(opened.size(), 1) stands between form.show() and form.hide(). If the click gives no address, opened.size() is 0, the assertion returns from the test body, and hide() is not reached. The locals are then destroyed in reverse order, so shown takes the form off the list of own windows while the form is still visible, and only afterwards is the form itself destroyed. That is untidy exactly when the test is already failing.

A small scope class fits this better than more careful statements. TFormShowing holds the TShownByTest as its first member, shows the form in its constructor body and hides it in its destructor. Members are initialised before the constructor body runs and destroyed after the destructor body, so the form is registered before show() and stays registered until after hide(). With the same example of opened.size() being 0, the assertion still fails and returns, but now the form is hidden first, then taken off the list, then destroyed.

I considered a gtest fixture holding the form and its registration. It would have to cover the modal test as well, since gtest does not allow TEST and TEST_F to be mixed in one suite. The modal test has no need of the registration, because TModalDriver already answers its windows while it lives. A fixture would also leave show() and hide() as separate statements, and those are the part that goes wrong. A scope object goes only where a test shows the form itself.

In the captions test the position of the scope object is significant. The showing has to be declared after the TTranslatedLanguage, so that show() runs with the translated tables and the form is hidden before the English ones come back. That is the order the explicit calls have today. The second showing starts after the block has closed, so it still checks that the title is "Protection" again and no longer "Schutz". The comment there speaks of the show() after the block, and I reword it, because the test body no longer contains that call.

In the help test the showing lasts until the end of the test, whereas today the form is hidden before the page file is read. I accept that small difference: what follows concerns the page on disk, not the form, and the isVisible() check still comes right after the check of the address. An extra block around the click would preserve the exact moment of hiding, but it would add nesting for no gain in what is tested.

The help button lookup, findChild<QPushButton*>("bHelp"), stands in both of these tests, once for a click and once for its text. The form keeps its button pointers private, so a lookup by objectName is the right access. A HelpButton function gives that name a single home. I leave the lookup of Label1 as it is, since it is used once and a function for it would save nothing.

In the modal step, the loop compares every radio button's text with form.rgProt->Items()[c.item] and clicks on a match. ItemButton does the same comparison and returns the button, so the step reads as find, click, close. For c.item equal to 2, the loop clicks the button carrying the third item's text; ItemButton(form, 2) returns that button and the step clicks it. For c.item equal to 1, the button with the second text is clicked in the same way. The comment on why the text is used moves to the function, and the check that there are 3 buttons stays in the step.

One failure path changes there. If no button carried the wanted text, the present loop would click nothing and go on to close the dialog, leaving a later check to notice the wrong level. With the new assertion on the returned pointer, the missing button is reported directly, along with its item number. The step then returns without clicking the closing button, so the driver closes the dialog at its time-out of 10000 ms, as already happens when one of the other assertions in the step fails.

TRadioGroup also names its buttons by group and index, so ItemButton could look them up by objectName. I keep the text comparison, because it ties the click to what the user reads, which is the point of the existing comment. No new case is needed: the two modal choices exercise ItemButton, and the help and captions tests exercise the scope class, including two showings of the same form. The comment at the top of the tests has to name the new class, since the tests no longer use TShownByTest themselves.

@@ -1,9 +1,8 @@
 /*
  * Exercises the protection dialog in three ways: a modal choice of a level, the help button, and a
  * language change while a level is set. The modal test acts from a driver step that runs while
- * exec() waits; the other two show the form without a loop and first hand it to a TShownByTest. An
- * item's place in the radio group doubles as its TProtectionLevel value, which is what the level
- * checks rely on.
+ * exec() waits; the other two show the form without a loop, through a TFormShowing. An item's place
+ * in the radio group doubles as its TProtectionLevel value, which is what the level checks rely on.
  */
 #include "mainwindow/protection_select_form.h"
 
@@ -25,6 +24,33 @@
 using testsupport::ClickLater;
 using testsupport::TModalDriver;
 
+// Shows the form without a loop for as long as it lives, as a window of the test's own. The form is
+// hidden again however the scope is left, so also after a failed ASSERT.
+class TFormShowing {
+ public:
+  explicit TFormShowing(TProtectionSelectForm1* form) : fOwn(form), fForm(form) { fForm->show(); }
+  ~TFormShowing() { fForm->hide(); }
+  TFormShowing(const TFormShowing&) = delete;
+  TFormShowing& operator=(const TFormShowing&) = delete;
+
+ private:
+  const testsupport::TShownByTest fOwn;  // registered before the show, released after the hide
+  TProtectionSelectForm1* fForm;
+};
+
+QPushButton* HelpButton(const TProtectionSelectForm1& form) {
+  return form.findChild<QPushButton*>("bHelp");
+}
+
+// The radio button of the item at that place; nullptr when there is none. It is found by its text,
+// so the tests do not depend on the order in which findChildren returns the buttons.
+QRadioButton* ItemButton(const TProtectionSelectForm1& form, int item) {
+  const QString text = form.rgProt->Items().value(item);
+  for (QRadioButton* b : form.rgProt->findChildren<QRadioButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 TEST(ProtectionSelectForm, OffersTheThreeLevelsAndGivesTheChosenOneOnOK) {
   TProtectionSelectForm1 form;
   EXPECT_EQ(form.Level(), plNone);
@@ -44,12 +70,10 @@
       ASSERT_EQ(form.rgProt->Items().size(), 3);
       EXPECT_EQ(form.rgProt->Items()[0], TFrameCalculator::GetProtectionString(plNone));
       EXPECT_EQ(form.rgProt->Items()[2], TFrameCalculator::GetProtectionString(plHideValues));
-      auto buttons = form.rgProt->findChildren<QRadioButton*>();
-      ASSERT_EQ(buttons.size(), 3);
-      // The button is found by its text, so the test does not depend on the order in which
-      // findChildren returns them.
-      for (QRadioButton* b : buttons)
-        if (b->text() == form.rgProt->Items()[c.item]) b->click();
+      ASSERT_EQ(form.rgProt->findChildren<QRadioButton*>().size(), 3);
+      QRadioButton* choice = ItemButton(form, c.item);
+      ASSERT_NE(choice, nullptr) << "no button for item " << c.item;
+      choice->click();
       ClickLater(&form, c.button);
     }});
     EXPECT_EQ(form.exec(), c.result);
@@ -60,16 +84,14 @@
 
 TEST(ProtectionSelectForm, HelpOpensTheWebLibraryPage) {
   TProtectionSelectForm1 form;
-  const testsupport::TShownByTest shown(&form);
   QList<QUrl> opened;
   // The hook collects the address, so the click can be checked without a viewer being opened.
   form.OpenHelp = [&](const QUrl& u) { opened << u; };
-  form.show();
-  form.findChild<QPushButton*>("bHelp")->click();
+  const TFormShowing showing(&form);
+  HelpButton(form)->click();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(GetProgramFolder()).filePath("doc/WebLib.htm")));
   EXPECT_TRUE(form.isVisible());
-  form.hide();
   // The page ships beside the program and tells what each level offered here does.
   QFile page(opened[0].toLocalFile());
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
@@ -80,24 +102,21 @@
 
 TEST(ProtectionSelectForm, CaptionsFollowTheLanguageAndKeepTheChoice) {
   TProtectionSelectForm1 form;
-  const testsupport::TShownByTest shown(&form);
   form.SetLevel(plReadOnly);
   {
-    // The translation lasts for this block only. The show() after it must fetch the captions anew,
+    // The translation lasts for this block only. The showing after it must fetch the captions anew,
     // or the title would still be "Schutz".
     mainwindowtests::TTranslatedLanguage language(
         "[Main]\r\nProtection=Schutz\r\nHelp=Hilfe\r\n[Online]\r\nProtectSelectTitle=Schutz waehlen\r\n");
     ASSERT_TRUE(language.Loaded());
-    form.show();
+    const TFormShowing translated(&form);
     EXPECT_EQ(form.windowTitle(), "Schutz");
-    EXPECT_EQ(form.findChild<QPushButton*>("bHelp")->text(), "Hilfe");
+    EXPECT_EQ(HelpButton(form)->text(), "Hilfe");
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "Schutz waehlen");
     EXPECT_EQ(form.Level(), plReadOnly);
-    form.hide();
   }
-  form.show();
+  const TFormShowing english(&form);
   EXPECT_EQ(form.windowTitle(), "Protection");
-  form.hide();
 }
 
 }  // namespace
